With word wrap on, a mouse position is not always mapped to the visual line under the pointer. When the pointer is left of the text in an unscrolled view, the column falls before the wrapped segment's start and so belongs to the previous visual line. When a fixed wrap margin is set and the view is scrolled sideways, the margin used for limiting and rounding the pointer stays where it was before scrolling, so columns past the margin come back. Clamped lookups should stay inside the segment on its left side too, and the fixed margin should follow horizontal scrolling. Results without word wrap must stay as they are.

PixelToTextChar turns a client x into a column by counting cells from PaintX(), then adding winChar_ and the segment's start, Pos - 1. With word wrap and Clamp it limits the result on the right, to the segment's last column, but it has no limit on the left. The comment above MouseToTextPoint says that the column is always kept inside its wrapped segment, and that is only half true.

The left side fails as soon as the pointer moves off the text. Take 8-pixel cells, PaintX() at 30, winChar_ 0 and a segment of columns 40 to 79, so Pos is 41. An X of 14 gives off = -16, cells = -2 and rem = 0, so col is 38. Column 38 belongs to the segment before, so a click beside one visual line resolves to the visual line above it. With the new lower bound the same call returns 40, the first column of the segment that was pointed at.

The second problem is the margin. With moBreakWordAtMargin, GetWrapMargin returns marginPos_ cells plus PaintX() and leaves winChar_ out, although the column calculation adds winChar_. Once the view is scrolled, the two disagree by exactly the scrolled distance. Suppose marginPos_ is 80 and winChar_ is 10, with the same cells and the same PaintX(). The margin comes out as 670, while the text column it stands for is now at 590. If ConvertMousePosEx gets an X of 700 on a line's last segment, which starts at column 80, it cuts X to 670, and the column becomes 80 + 10 + 80 = 170. That is 90 columns into the segment, ten past the margin. With the shifted margin, X becomes 590 and the column is 160, exactly 80 columns in.

The obvious alternative is to subtract winChar_ inside GetWrapMargin itself. I don't want that, because the function is a member and the word-wrap layout probably uses it to decide where lines break. If so, scrolling sideways would change the wrapping. I keep its result as it is and shift it only in the two places that compare it with a mouse X. Its comment currently promises that the value can be compared directly, so the comment has to say what the value really represents.

The shift must apply only to the fixed margin. Without moBreakWordAtMargin, GetWrapMargin returns ClientWidth(), and the right edge of the client area does not move when the text scrolls. Both callers therefore test the option before they shift. The arithmetic goes into a small file-local helper, scrolledX, which works in 64 bits and goes through clampPx like the other pixel values. No declaration outside the file is needed.

If winChar_ is larger than marginPos_, the shifted margin lies left of PaintX(). That is still right in ConvertMousePosEx: the cell count becomes negative, and adding winChar_ brings the column back to the segment's start plus marginPos_. So the shifted margin needs no lower limit at PaintX().

In PixelToTextChar the margin also decides whether a remainder of more than half a cell rounds up. That test runs without word wrap as well, where the task wants today's results. I therefore shift the margin there only when wordWrap_ is set. For the same reason the lower bound goes inside the existing wordWrap_ && Clamp branch: an unwrapped X of 14 still gives -2 in the example above, and a call with Clamp false still gets an unlimited column.

The lower bound must not depend on the segment having an end. For the last segment of a line, GetWrappedLineWidth reports MaxInt and the upper limit is skipped, but the segment still has a first column. So I apply the std::max after the check of p, not inside it. I use std::max(0, Pos - 1) as the bound, so an odd Pos below 1 cannot give a negative column. When the view is scrolled, a pointer slightly left of PaintX() still yields a column that is hidden but inside the segment, because winChar_ is added before the bound applies.

While I am in that branch, the test on width and roundedUp can go. Whenever off reaches the segment's width, or rounding carries the column over its end, col is already greater than last, and the std::min returns last anyway. For the segment of 40 cells, offset 318 is cell 39 with remainder 6, which rounds to column 80 and is limited to 79 both before and after. Offset 325 rounds to 81 and also ends at 79. One limit on each side is easier to check than a special case followed by the same limit.

A test should pin down the left side for a middle segment and for a line's last segment, and the same X without word wrap, which must keep its negative column. For the margin, it should convert a point far to the right on a last segment with winChar_ at 0 and at 10, and expect the same column both times. The same pair without moBreakWordAtMargin should differ by ten columns, provided the client width stays the same, since that edge does not scroll.

@@ -17,10 +17,18 @@
 // to the other sign.
 int clampPx(int64_t v) { return int(std::clamp<int64_t>(v, -100000000, 100000000)); }
 
+// Where a client x that belongs to the text is drawn once the view is scrolled right by winChar
+// cells. With 8-pixel cells and winChar 10, x 670 moves to 590.
+int scrolledX(int32_t x, int32_t winChar, int32_t charWidth)
+{
+    return clampPx(x - int64_t(winChar) * charWidth);
+}
+
 }  // namespace
 
-// The result is a client x, not a width: PaintX() is added to the margin so that PixelToTextChar
-// and ConvertMousePosEx can compare it directly with a mouse X.
+// The result is a client x, not a width: PaintX() is added to the margin. Horizontal scrolling is
+// left out, so the fixed margin is the x it has while winChar_ is 0. In word wrap PixelToTextChar
+// and ConvertMousePosEx shift it with scrolledX before they compare it with a mouse X.
 int32_t TCustomZOVedu::GetWrapMargin()
 {
     if (HasOption(moBreakWordAtMargin)) return clampPx(int64_t(marginPos_) * CharWidth() + PaintX());
@@ -151,29 +159,28 @@
     const int32_t cells = floorDiv(off, cw);
     const int64_t rem = off - int64_t(cells) * cw;
     int64_t col = int64_t(cells) + winChar_ + Pos - 1;
-    bool roundedUp = false;
+    // A fixed wrap margin scrolls with the text; the right edge of the client area does not.
+    int margin = GetWrapMargin();
+    if (wordWrap_ && HasOption(moBreakWordAtMargin)) margin = scrolledX(margin, winChar_, cw);
     // Rounds to the nearer cell border: in 8-pixel cells, offset 21 is cell 2 with remainder 5 and
     // gives 3, while a remainder of 4 stays at 2.
-    if (2 * rem > cw && X < GetWrapMargin()) {
-        ++col;
-        roundedUp = true;
-    }
+    if (2 * rem > cw && X < margin) ++col;
     if (wordWrap_ && Clamp) {
         int32_t p = Pos;
-        // p comes back as 81 for columns 40 to 79, so last is 79; column 80 is already the next
-        // segment's first.
-        const int32_t width = GetWrappedLineWidth(Line, p, true);
-        if (width != MaxInt && p != MaxInt) {
-            const int32_t last = p - 2;  // the segment's last column
-            if (off >= width || (roundedUp && off + cw / 2 >= width)) col = last;
-            col = std::min<int64_t>(col, last);
-        }
+        // p comes back as 81 for columns 40 to 79, so the last column is 79; column 80 is already
+        // the next segment's first. The last segment of a line has no end and returns MaxInt.
+        GetWrappedLineWidth(Line, p, true);
+        if (p != MaxInt) col = std::min<int64_t>(col, p - 2);
+        // A point left of the text would otherwise give a column of the previous segment, which
+        // is drawn one visual line higher.
+        col = std::max<int64_t>(col, std::max(0, Pos - 1));
     }
     // Half the int range leaves callers room for differences such as tc - ch in GetNavigation.
     return int32_t(std::clamp<int64_t>(col, INT_MIN / 2, INT_MAX / 2));
 }
 
-// Clamp limits only the line here; the column is always kept inside its wrapped segment.
+// Clamp limits only the line here; the column is always kept inside its wrapped segment, so a
+// point left of the text gives the first column of the visual line at Y.
 void TCustomZOVedu::MouseToTextPoint(int X, int Y, TMemoPoint& P, bool Clamp)
 {
     int32_t vl = winLine_ + floorDiv(Y, LineHeight());
@@ -187,6 +194,12 @@
 
 void TCustomZOVedu::ConvertMousePosEx(int X, int Y, TMemoPoint& P, bool Clamp)
 {
-    if (wordWrap_) X = std::min(X, GetWrapMargin());
+    if (wordWrap_) {
+        int margin = GetWrapMargin();
+        // Without the shift, a view scrolled by 10 cells would accept points up to 10 columns past
+        // the fixed margin.
+        if (HasOption(moBreakWordAtMargin)) margin = scrolledX(margin, winChar_, CharWidth());
+        X = std::min(X, margin);
+    }
     MouseToTextPoint(X, Y, P, Clamp);
 }
